The preview tests check the bitmap handler closely, but the preview window only loosely. The fake window ignores the frame number and pts it is given, so a wrong value there would pass. No test holds the window to one picture per interval. Also uncovered are a bitmap preview requested without a handler, where the window should take the pictures, and a failed conversion when only the window preview is on. Please cover these window cases, including which flags remain afterwards, and keep the existing checks. The program itself should not change.

The fake window is where the weakness starts. Its `Show` leaves the frame number and the pts unnamed, checks that the bitmap is not empty, and increments a counter owned by the test. A test can therefore learn how many pictures reached a window, but not which ones. If the producer swapped two arguments or passed a stale frame number, the window tests would still pass.

The window life-cycle test shows the effect. It calls `Produce` with frame numbers 1 to 5, then with 6, and passes a pts of 0 each time. Its checks are the counts of windows made, pictures shown and windows destroyed, plus the flags. These are worthwhile checks, but none of them says that the second window was given frame 6.

The contract of `Produce` is wider than that. It hands the picture to the bitmap handler when `pfPreviewBitmap` is set and a handler exists, or else shows it in the window when `pfPreview` is set. The interval applies to both routes. A conversion that fails, or a window that the user closes, turns off that kind of preview. I want the window side of each of these rules tested.

The first step is a record that belongs to the test. `WindowRecord` holds one entry per shown picture, with its width, height, frame number and pts, and it also counts the windows made and destroyed. This keeps the useful property of the present integers: the results can still be read after the producer has destroyed the window. The number of shows is then simply the size of the `shown` vector.

I considered keeping the two integer pointers and adding more pointers for the frames and the times. The constructor would then take four pointers and a limit, and each test would declare matching locals. A single record is easier to pass around, and it keeps the values of one picture together. Because several tests now need the same factory, a small `RecordingWindows` function builds it and counts each window it makes.

The close limit needs some care. Today `Show` compares the shared counter with `closeAfter`, which is why the life-cycle test has to set `shows` back to 0 before it opens a second window. If I compared the total size of the record instead, the second window would report itself closed on its first picture, since 4 is not below 3. I therefore give each window its own count, so that the limit means pictures shown by that window and the reset is no longer needed.

Lifetime is the other trap. A window that is still open at the end of a test is destroyed together with the producer, and its destructor writes to the record. Local variables are destroyed in reverse order of declaration, so the record has to be declared before the producer. The throttling case really does end with an open window, so this matters there. I put the rule in the comment on `WindowRecord` and follow the same order in the tests that use it.

For the throttling case I use 50 frames that are 40000 microseconds apart, with the default interval of 100000. The frame at 0 is shown. Those at 40000 and 80000 come too early, and the one at 120000 is shown. This repeats every third frame, which gives indices 0, 3, 6 and so on up to 48, or 17 pictures in all. The count of 17 is also what the bitmap test expects of `Produced()`.

Counting to 17 would not be enough by itself, so the test checks every entry. Entry `i` must have frame `3 * i + 1` and pts `3 * i * 40000`. Entry 1, for example, is frame 4 with pts 120000, and the last entry is frame 49 with pts 1920000. With the present fake window, a call that passed 0 for both values would go unnoticed; with the record, it fails at the first entry. The picture is 32 by 24, so a swap of width and height is caught as well.

The missing handler deserves its own test, because the two flags together do not settle where a picture goes. With both flags set and no handler, the pictures should reach the window. I let that window close on its second picture and call `Produce` three times. The record should then hold two pictures, one window made and one destroyed. The flags should be exactly `pfPreviewBitmap`, because only the window preview has ended. The existing window test starts with `pfPreview` alone and ends with 0, so it cannot tell clearing one flag from clearing both.

In the life-cycle test the existing checks stay, expressed through the record. After five calls there are three pictures, one window made and one destroyed, and the flags are 0. After the preview is switched on again and frame 6 is produced, the record holds four pictures in total, because it is no longer cleared. The last of them must be frame 6. I assert the size before reading the last entry, so that a failure there stops the test instead of reading an empty vector.

The failed conversion fits best in the test that already has the broken picture. A second producer with only `pfPreview` set receives the same frame, just as the life-cycle test uses a second producer for the case without a factory. Nothing may be shown, and the flags must become 0. The log capture is still active, so the count of the conversion message goes from 1 to 2. The check for 1 stays before it and still covers the bitmap side on its own.

I deliberately do not check how many windows are made in that failure case. The contract says that the preview is turned off, but it does not say whether the window is created before or after the conversion. A check on `made` would fix an order that nobody has promised. For a similar reason I leave `Produced()` out of the window throttling test: what the window received is the behaviour that matters there.

Since the file will use `std::vector`, `std::unique_ptr` and `std::int64_t` more heavily, I include `<vector>`, `<memory>` and `<cstdint>` directly and do not rely on other headers to bring them in. Everything else stays inside the tests. The new expectations follow from the documented behaviour of `PreviewProducer`, and all times come from the fixture's clock, so none of the new cases sleeps or depends on the speed of the machine.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "media/converter.h"
 #include "tests/media/engine/engine_test_support.h"
@@ -20,23 +23,44 @@
 namespace zorvex {
 namespace {
 
-// Counts shows and destructions in integers owned by the test, so they can be read after the
+// What the preview windows of one test did. Declare it before the producer: a window that is still
+// open is destroyed together with the producer and counts itself here.
+struct WindowRecord {
+    struct Picture {
+        int width;
+        int height;
+        int frame;
+        std::int64_t pts;
+    };
+    std::vector<Picture> shown;  // by all windows, in order
+    int made = 0;
+    int destroyed = 0;
+};
+
+// Writes shows and destructions to a record owned by the test, so they can be read after the
 // producer has destroyed the window. With closeAfter 3, Show returns true, true, then false, which
-// the producer treats as the user closing the window.
+// the producer treats as the user closing the window. Each window counts its own shows.
 struct FakeWindow : TPreviewWindow {
-    int* shows;
-    int* destroyed;
+    WindowRecord* record;
     bool open = true;
     int closeAfter;
-    FakeWindow(int* s, int* d, int closeAfterShows)
-        : shows(s), destroyed(d), closeAfter(closeAfterShows) {}
-    ~FakeWindow() override { ++*destroyed; }
-    bool Show(const TBitmap& bitmap, int, std::int64_t) override {
+    int shows = 0;
+    FakeWindow(WindowRecord* r, int closeAfterShows) : record(r), closeAfter(closeAfterShows) {}
+    ~FakeWindow() override { ++record->destroyed; }
+    bool Show(const TBitmap& bitmap, int frame, std::int64_t pts) override {
         EXPECT_FALSE(bitmap.Empty());
-        ++*shows;
-        return *shows < closeAfter;
+        record->shown.push_back({bitmap.Width, bitmap.Height, frame, pts});
+        return ++shows < closeAfter;
     }
 };
+
+// A factory of fake windows that all write to the same record.
+PreviewProducer::WindowFactory RecordingWindows(WindowRecord& record, int closeAfter) {
+    return [&record, closeAfter] {
+        ++record.made;
+        return std::make_unique<FakeWindow>(&record, closeAfter);
+    };
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -70,6 +94,28 @@
     EXPECT_EQ(preview.Produced(), 17);
 }
 
+TEST_F(PreviewTest, WindowGetsAtMostOnePicturePerInterval) {
+    WindowRecord windows;
+    PreviewProducer preview(DefaultPreviewInterval, clock);
+    preview.SetWindowFactory(RecordingWindows(windows, 100));  // stays open throughout
+    preview.SetFlags(pfPreview);
+    auto picture = test::MakeGreyFrame(32, 24, AV_PIX_FMT_YUV420P, 128);
+    for (int k = 0; k < 50; ++k) {
+        now = k * 40000;
+        preview.Produce(picture.get(), k + 1, k * 40000);
+    }
+    EXPECT_EQ(windows.made, 1);
+    // Every third frame, as for the bitmap handler, each with its own number and time.
+    ASSERT_EQ(windows.shown.size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        const WindowRecord::Picture& shown = windows.shown[i];
+        EXPECT_EQ(shown.frame, 3 * i + 1);
+        EXPECT_EQ(shown.pts, 3 * i * 40000);
+        EXPECT_EQ(shown.width, 32);
+        EXPECT_EQ(shown.height, 24);
+    }
+}
+
 TEST_F(PreviewTest, BitmapHandlerWinsOverTheWindow) {
     PreviewProducer preview(DefaultPreviewInterval, clock);
     int handled = 0, windows = 0;
@@ -90,33 +136,49 @@
     EXPECT_EQ(preview.Flags(), pfPreview | pfPreviewBitmap);
 }
 
+TEST_F(PreviewTest, WindowStandsInForAMissingHandler) {
+    WindowRecord windows;
+    PreviewProducer preview(DefaultPreviewInterval, clock);
+    preview.SetWindowFactory(RecordingWindows(windows, 2));
+    // No bitmap handler is set, so the pictures go to the window despite pfPreviewBitmap.
+    preview.SetFlags(pfPreview | pfPreviewBitmap);
+    auto picture = test::MakeGreyFrame(16, 16, AV_PIX_FMT_YUV420P, 128);
+    for (int k = 0; k < 3; ++k) {
+        now += 200000;
+        preview.Produce(picture.get(), k + 1, 0);
+    }
+    EXPECT_EQ(windows.made, 1);
+    EXPECT_EQ(windows.shown.size(), 2u);  // the user closed it on the second picture
+    EXPECT_EQ(windows.destroyed, 1);
+    // Closing the window turns off the window preview only.
+    EXPECT_EQ(preview.Flags(), pfPreviewBitmap);
+}
+
 TEST_F(PreviewTest, WindowIsMadeOnceAndClosingEndsThePreview) {
-    PreviewProducer preview(DefaultPreviewInterval, clock);
-    int shows = 0, destroyed = 0, made = 0;
-    preview.SetWindowFactory([&] {
-        ++made;
-        return std::make_unique<FakeWindow>(&shows, &destroyed, 3);
-    });
+    WindowRecord windows;
+    PreviewProducer preview(DefaultPreviewInterval, clock);
+    preview.SetWindowFactory(RecordingWindows(windows, 3));
     preview.SetFlags(pfPreview);
     auto picture = test::MakeGreyFrame(16, 16, AV_PIX_FMT_RGB24, 10);
     for (int k = 0; k < 5; ++k) {
         now += 200000;
         preview.Produce(picture.get(), k + 1, 0);
     }
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(windows.made, 1);
     // The fourth and fifth calls show nothing, because the preview is already off.
-    EXPECT_EQ(shows, 3);  // the user closed it on the third picture
+    EXPECT_EQ(windows.shown.size(), 3u);  // the user closed it on the third picture
     EXPECT_EQ(preview.Flags(), 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(windows.destroyed, 1);
 
     // Switching the preview off closes an open window; on again makes a new one.
-    shows = 0;
     preview.SetFlags(pfPreview);
     now += 200000;
     preview.Produce(picture.get(), 6, 0);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(windows.made, 2);
+    ASSERT_EQ(windows.shown.size(), 4u);
+    EXPECT_EQ(windows.shown.back().frame, 6);
     preview.SetFlags(0);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(windows.destroyed, 2);
 
     // No window can be made: the preview turns itself off.
     PreviewProducer orphan(DefaultPreviewInterval, clock);
@@ -140,6 +202,16 @@
     // Only the bitmap preview is turned off. The error is logged once, not once per frame.
     EXPECT_EQ(preview.Flags(), pfPreview);
     EXPECT_EQ(log.Count(llError, "Cannot initialize the toRGB conversion context"), 1);
+
+    // With the window preview on instead, nothing is shown and that preview is turned off.
+    WindowRecord windows;
+    PreviewProducer windowed(DefaultPreviewInterval, clock);
+    windowed.SetWindowFactory(RecordingWindows(windows, 3));
+    windowed.SetFlags(pfPreview);
+    windowed.Produce(broken.get(), 1, 0);
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_EQ(windowed.Flags(), 0);
+    EXPECT_EQ(log.Count(llError, "Cannot initialize the toRGB conversion context"), 2);
 }
 
 TEST_F(PreviewTest, HandlerMayWaitForAThreadThatChangesTheFlags) {
